Preparing a sliced job accepts any existing table that bears a record table's name, whatever its columns. If such a table lacks a column, prepare can first drop the staging tables of unfinished slices and then fail with only the driver's message. Prepare should refuse the table before it creates or drops anything, and name the table and the missing column. Left-over staging tables should also go when qeltraq_slices exists but another record table has to be made. Each record table's columns should be stated once for creating, checking and inserting, with the stored format unchanged.

MakeRecordTables looks at table names and nothing else. It lists the catalog, and for each of the three record tables it runs CREATE TABLE only when no listed name matches. The comment above it says plainly that an existing table is kept with its columns unchecked. A table of the right name and the wrong shape therefore passes as good.

The order of work in RecordPrepared makes this worse. The comment at its start says that the staging tables of a slice that failed or never ended go now, and MakeRecordTables is called only after that block. The first statement that needs every column of the jobs table is the INSERT inside the transaction, later still. A rollback there restores the job's old rows, but it cannot restore staging tables that were dropped before the transaction began.

Take a database where qeltraq_slice_jobs, the table JobsTable names, exists without its prepared column, and where slice 3 of a job writing to "out" has failed. Under the present lines the name matches, so nothing is created. By then out_slice3 has been dropped, and the INSERT naming prepared fails with whatever text the driver has for it. The user loses the staging table and gets a message that may not say which table is at fault.

Under the new lines the same call stops at once with "the table qeltraq_slice_jobs has no column prepared; sliced jobs cannot be recorded in it". At that point no table has been created or dropped and no row has been touched. The error is an odbc::DatabaseError, the type that JobSlices already promises for a refusal by the database, so callers need no new handling.

A check needs a list of the wanted columns, and today that list exists only inside strings. The column definitions sit in one long literal per table in MakeRecordTables, and the same names appear again in each INSERT beside a hand-counted row of question marks. A third copy for the check would be one more thing to keep in step. I prefer to describe each table once, as a TableLayout holding ColumnLayout entries, and to derive the CREATE statement, the check and the INSERT from it.

The three inserts make this simple, because each of them already fills every column of its table in the order of creation. Insert can take the column names and the question marks from the layout, and the caller passes only the values in that order. I considered pairing every value with its column name at the call site, but that would write the names out again and need a rule for names the layout does not know. The values stay positional, exactly as they are now.

Begin is the one insert that mixes literals with parameters: 'running', two zeros and two empty texts stand in the SQL itself. With Insert they become bound values like the rest. The state text comes from SliceStateName(SliceState::Running), which yields "running", and the zeros go through Number, which announces them as BIGINT like the other counts. For slice 1 of 3 over ten rows, the row still holds first_row 3, end_row 6, state running and zero counts.

The stored format must not move, since databases already hold these tables. The layouts repeat the present types, widths and constraints: job keeps its inline primary key in the jobs table, qeltraq_slices keeps PRIMARY KEY (job, slice) at table level, and the codes table has no key. CreateStatement joins them with the same separators, so a fresh database gets the same definitions as today. The cuts to 1024 and 255 bytes stay at the call sites, because the other texts are deliberately not cut and this change has no reason to alter that.

The check compares column names with SameName, as the table names are compared, because the columns are created unquoted and a database may fold their case. It looks only for missing columns. An additional column is accepted, since the inserts name their columns and the database can fill the rest. Types and widths are not compared either: drivers describe them in their own words, and a strict comparison would risk refusing tables that work today.

On a database that tells quoted names apart by case, the catalog could hold both a table with the exact name and another that differs only in case. The statements quote the exact name, so the check should look at that table when it exists. I therefore look for the exact name first and fall back to the case-insensitive match. Without this, an unrelated table could cause a job to be refused that prepares correctly today.

All existing tables are checked before any missing one is created. MakeRecordTables collects the missing layouts while it walks the three and creates them only when the walk has finished. If the codes table is malformed and the jobs table is absent, the refusal then does not leave a new, empty jobs table behind.

RecordPrepared has to call MakeRecordTables first, before it asks for the earlier slices. On an empty database the result is the same: the tables are made, Slices() finds no rows and nothing is dropped. There is one visible difference. The present comment says that Slices() gives no slices while the record tables are missing, and probably one missing table is enough for that. If qeltraq_slices exists but the codes table does not, left-over staging tables are overlooked today, whereas afterwards they are found and dropped, which is what RecordPrepared promises.

I leave the other methods without a check of their own. The slices of a job run after a prepare, and each begins on tables that the prepare has already accepted. Checking again in Begin would add catalog calls to each slice for little gain. The reads keep their own column lists, because they pick values by position and what they select is a separate choice from what is stored.

A test should create a jobs table without prepared, leave an unfinished slice with its staging table, call RecordPrepared, and expect a DatabaseError naming both the table and the column while the staging table still exists. A second case should drop only the codes table and expect the left-over staging table to go and the codes table to return. A third should run prepare, Begin and Finish on a fresh database and read the same values back through Prepared, Slices and Totals, which pins the order of values in all three inserts. An existing table with one additional nullable column should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliced job's record in three database tables (jobs, slices and per-code counts), every
- * row keyed by the error table's name as the job. RecordPrepared makes the tables when missing,
- * drops staging tables left by unfinished slices and writes the job's one row. Begin marks a slice
+ * row keyed by the error table's name as the job. The layouts below state each table's columns once,
+ * for its creation, its check and its inserts. RecordPrepared makes the tables when missing, refuses
+ * one that lacks a column before it changes anything, drops staging tables left by unfinished
+ * slices and writes the job's one row. Begin marks a slice
  * running, then Fail or Finish closes it; Finish moves the slice's staging tables into the real
  * ones and stores its code counts in the same transaction. Prepared, Slices and Totals read the
  * record back, Totals summing the codes of every slice. All of these share one connection, and
@@ -20,12 +22,65 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <span>
 
 namespace qeltraq {
 
 namespace {
 
 using odbc::QuoteIdentifier;
+
+// One column of a record table: its name, and the type and constraint it is created with.
+struct ColumnLayout {
+    const char* Name;
+    const char* Definition;
+};
+
+// A record table as it is created, checked and filled.
+struct TableLayout {
+    const char* Name;
+    std::span<const ColumnLayout> Columns;
+    // The key over several columns; null when the table has none.
+    const char* Key = nullptr;
+};
+
+constexpr std::array<ColumnLayout, 6> JobsColumns{{
+    {"job", "VARCHAR(255) NOT NULL PRIMARY KEY"},
+    {"input_table", "VARCHAR(255)"},
+    {"tqi", "VARCHAR(1024)"},
+    {"tqo", "VARCHAR(1024)"},
+    {"row_count", "BIGINT"},
+    {"prepared", "VARCHAR(32)"},
+}};
+
+constexpr std::array<ColumnLayout, 12> SlicesColumns{{
+    {"job", "VARCHAR(255) NOT NULL"},
+    {"slice", "INTEGER NOT NULL"},
+    {"slices", "INTEGER"},
+    {"first_row", "BIGINT"},
+    {"end_row", "BIGINT"},
+    {"state", "VARCHAR(16)"},
+    {"rows_processed", "BIGINT"},
+    {"rows_rejected", "BIGINT"},
+    {"started", "VARCHAR(32)"},
+    {"ended", "VARCHAR(32)"},
+    {"host", "VARCHAR(255)"},
+    {"note", "VARCHAR(1024)"},
+}};
+
+constexpr std::array<ColumnLayout, 7> CodesColumns{{
+    {"job", "VARCHAR(255) NOT NULL"},
+    {"slice", "INTEGER NOT NULL"},
+    {"grc", "VARCHAR(2)"},
+    {"reason", "VARCHAR(2)"},
+    {"reason_text", "VARCHAR(255)"},
+    {"row_count", "BIGINT"},
+    {"rejected", "BIGINT"},
+}};
+
+constexpr TableLayout JobsLayout{JobSlices::JobsTable, JobsColumns};
+constexpr TableLayout SlicesLayout{JobSlices::SlicesTable, SlicesColumns, "PRIMARY KEY (job, slice)"};
+constexpr TableLayout CodesLayout{JobSlices::CodesTable, CodesColumns};
 
 // A value bound to a statement: its text and the type announced for it, since PostgreSQL takes a text for a
 // number column only when it is announced as a number.
@@ -55,6 +110,32 @@
         parameters.push_back({value.Text, false, value.Type});
     }
     statement.Execute(parameters);
+}
+
+// The statement that makes a record table, its columns in the layout's order.
+std::string CreateStatement(const TableLayout& table) {
+    std::string definitions;
+    for (const ColumnLayout& column : table.Columns) {
+        definitions += definitions.empty() ? "" : ", ";
+        definitions += std::string(column.Name) + " " + column.Definition;
+    }
+    if (table.Key != nullptr) {
+        definitions += std::string(", ") + table.Key;
+    }
+    return "CREATE TABLE " + QuoteIdentifier(table.Name) + " (" + definitions + ")";
+}
+
+// Adds one row to a record table; VALUES holds one value for every column, in the layout's order.
+void Insert(const odbc::Connection& connection, const TableLayout& table, const std::vector<Value>& values) {
+    std::string names;
+    std::string marks;
+    for (const ColumnLayout& column : table.Columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.Name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    Run(connection, "INSERT INTO " + QuoteIdentifier(table.Name) + " (" + names + ") VALUES (" + marks + ")",
+        values);
 }
 
 // The rows of a query, every column as text.
@@ -127,6 +208,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Refuses the table that the catalog lists as NAME when it lacks a column of LAYOUT. Additional
+// columns are accepted, and types and widths are not compared.
+void CheckColumns(const odbc::Connection& connection, const std::string& name, const TableLayout& layout) {
+    const std::vector<odbc::ColumnInfo> columns = odbc::ListColumns(connection, name);
+    for (const ColumnLayout& wanted : layout.Columns) {
+        if (std::none_of(columns.begin(), columns.end(), [&](const odbc::ColumnInfo& column) {
+                return SameName(column.Name, wanted.Name);
+            })) {
+            throw odbc::DatabaseError("the table " + name + " has no column " + wanted.Name +
+                                      "; sliced jobs cannot be recorded in it");
+        }
+    }
 }
 
 // The column of TABLE that holds the record ids: the one named NAME in any case, or the first column.
@@ -264,28 +359,35 @@
     return true;
 }
 
-// Only missing tables are created; an existing table is kept as it stands, its columns unchecked,
-// and creation runs outside any transaction.
+// Only missing tables are created, outside any transaction; an existing table is kept as it stands
+// once it has every column of its layout. All checks come before the first creation, so a refusal
+// leaves the database as it was.
 void JobSlices::MakeRecordTables() {
     const std::vector<std::string> tables = odbc::ListTables(connection_);
-    const auto make = [&](const char* name, const std::string& columns) {
-        if (std::none_of(tables.begin(), tables.end(),
-                         [&](const std::string& table) { return SameName(table, name); })) {
-            connection_.Execute("CREATE TABLE " + QuoteIdentifier(name) + " (" + columns + ")");
-        }
-    };
-    make(JobsTable, "job VARCHAR(255) NOT NULL PRIMARY KEY, input_table VARCHAR(255), tqi VARCHAR(1024), "
-                    "tqo VARCHAR(1024), row_count BIGINT, prepared VARCHAR(32)");
-    make(SlicesTable, "job VARCHAR(255) NOT NULL, slice INTEGER NOT NULL, slices INTEGER, first_row BIGINT, "
-                      "end_row BIGINT, state VARCHAR(16), rows_processed BIGINT, rows_rejected BIGINT, "
-                      "started VARCHAR(32), ended VARCHAR(32), host VARCHAR(255), note VARCHAR(1024), "
-                      "PRIMARY KEY (job, slice)");
-    make(CodesTable, "job VARCHAR(255) NOT NULL, slice INTEGER NOT NULL, grc VARCHAR(2), reason VARCHAR(2), "
-                     "reason_text VARCHAR(255), row_count BIGINT, rejected BIGINT");
-}
-
-// Slices() is read first and gives no slices while the record tables are missing.
+    std::vector<const TableLayout*> missing;
+    for (const TableLayout* layout : {&JobsLayout, &SlicesLayout, &CodesLayout}) {
+        // The statements quote the exact name, so a table of that name goes before one that differs
+        // in case.
+        auto found = std::find(tables.begin(), tables.end(), layout->Name);
+        if (found == tables.end()) {
+            found = std::find_if(tables.begin(), tables.end(),
+                                 [&](const std::string& table) { return SameName(table, layout->Name); });
+        }
+        if (found == tables.end()) {
+            missing.push_back(layout);
+        } else {
+            CheckColumns(connection_, *found, *layout);
+        }
+    }
+    for (const TableLayout* layout : missing) {
+        connection_.Execute(CreateStatement(*layout));
+    }
+}
+
+// The record tables are made or checked before anything is dropped, so a refused record table
+// leaves every staging table in place.
 void JobSlices::RecordPrepared(const PreparedJob& job, const std::vector<std::string>& tables) {
+    MakeRecordTables();
     // A slice that failed or never ended keeps its staging tables for its next try, which a job prepared
     // anew will not make: they go now.
     std::vector<std::string> leftOver;
@@ -305,18 +407,15 @@
             }
         }
     }
-    MakeRecordTables();
     // The job's old rows are replaced in one transaction; tqi and tqo are cut to their
     // VARCHAR(1024) width.
     InTransaction([&] {
         for (const char* table : {JobsTable, SlicesTable, CodesTable}) {
             Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE job = ?", {job_});
         }
-        Run(connection_,
-            "INSERT INTO " + QuoteIdentifier(JobsTable) +
-                " (job, input_table, tqi, tqo, row_count, prepared) VALUES (?, ?, ?, ?, ?, ?)",
-            {Text(job_), Text(job.InputTable), Text(Cut(job.Tqi, 1024)), Text(Cut(job.Tqo, 1024)),
-             Number(job.Rows), Text(job.Prepared)});
+        Insert(connection_, JobsLayout,
+               {Text(job_), Text(job.InputTable), Text(Cut(job.Tqi, 1024)), Text(Cut(job.Tqo, 1024)),
+                Number(job.Rows), Text(job.Prepared)});
     });
 }
 
@@ -374,12 +473,11 @@
             Run(connection_, "DELETE FROM " + QuoteIdentifier(table) + " WHERE job = ? AND slice = ?",
                 {Text(job_), Number(slice.Index)});
         }
-        Run(connection_,
-            "INSERT INTO " + QuoteIdentifier(SlicesTable) +
-                " (job, slice, slices, first_row, end_row, state, rows_processed, rows_rejected, started, "
-                "ended, host, note) VALUES (?, ?, ?, ?, ?, 'running', 0, 0, ?, '', ?, '')",
-            {Text(job_), Number(slice.Index), Number(slice.Count), Number(slice.Rows.First),
-             Number(slice.Rows.End), Text(UtcNow()), Text(HostName())});
+        // The end time and the note stay empty until the slice is closed.
+        Insert(connection_, SlicesLayout,
+               {Text(job_), Number(slice.Index), Number(slice.Count), Number(slice.Rows.First),
+                Number(slice.Rows.End), Text(SliceStateName(SliceState::Running)), Number(0), Number(0),
+                Text(UtcNow()), Text(std::string()), Text(HostName()), Text(std::string())});
     });
 }
 
@@ -434,13 +532,10 @@
         for (const auto& [codes, count] : outcome.RowsByCode) {
             const auto rejected = outcome.RejectedByCode.find(codes);
             const auto text = outcome.ReasonTexts.find(codes);
-            Run(connection_,
-                "INSERT INTO " + QuoteIdentifier(CodesTable) +
-                    " (job, slice, grc, reason, reason_text, row_count, rejected) VALUES (?, ?, ?, ?, ?, ?, "
-                    "?)",
-                {Text(job_), Number(k), Text(codes.first), Text(codes.second),
-                 Text(text != outcome.ReasonTexts.end() ? Cut(text->second, 255) : std::string()),
-                 Number(count), Number(rejected != outcome.RejectedByCode.end() ? rejected->second : 0)});
+            Insert(connection_, CodesLayout,
+                   {Text(job_), Number(k), Text(codes.first), Text(codes.second),
+                    Text(text != outcome.ReasonTexts.end() ? Cut(text->second, 255) : std::string()),
+                    Number(count), Number(rejected != outcome.RejectedByCode.end() ? rejected->second : 0)});
         }
     });
 }
